Saving the settings and keeping a copy of a damaged settings file both write, sync and close a file, and both clean up after a failure. Today each spells out that sequence separately, so a fix to one can miss the other. The rules should be stated once. Results, error reasons and the order of file operations must stay as they are.

CopyTo and WriteTemporary differ in how they open their file and in how they report an error. After the open they do the same work: WriteAll, then Fsync, then Close whatever happened before, with a Close failure counting only when nothing failed earlier, and finally Unlink if anything went wrong. The subtle part is which error survives. CopyTo holds it in an integer and puts it back into errno after the cleanup, while WriteTemporary turns it into text at two separate points. These are two versions of one rule, and a reader has to compare them closely to see that they agree.

I will move the shared part into a free function, WriteAndClose, which takes the operations object, the open descriptor, the path and the text. It follows the CopyTo convention of returning false with errno set to the first error, because that serves both callers: CopyTo can pass the result straight on, and WriteTemporary can call ErrnoText once at the end. A free function in an unnamed namespace is enough, since it needs nothing from the store except the operations object, and the class declaration stays untouched.

I considered moving the open into the helper as well, with the flags as a parameter. The flags are where the two callers really differ, though: O_EXCL protects a name taken in the meantime, while O_TRUNC and O_NOFOLLOW deal with a leftover temporary file or a link. Keeping each Open in its own function leaves those flags beside the comments that explain them. It also keeps a failed open away from the cleanup, so a file that CopyTo refuses to overwrite is never unlinked.

Suppose Write fails with ENOSPC while saving, and the later Unlink fails with EACCES. At present WriteTemporary stores the text for ENOSPC in why before it closes anything. With the helper, ENOSPC is saved before Close and restored after Unlink, so ErrnoText still yields the text for ENOSPC. If writing and syncing succeed but Close fails with EIO, the present code takes EIO as the reason, and the helper does too, because ok was still true at that point. When Open itself fails, the helper is not called and errno from Open becomes the reason, as it does now.

The order of operations matters because SettingsFileOps exists partly so that tests can record calls or make one fail. Both paths keep Write, Fsync, Close and then Unlink on failure, so recorded sequences should not change. Tests should pin down the reason reported when Write, Fsync or Close fails, on both paths, and that the partial file is gone afterwards. A case where Unlink also fails with a different error would be the most useful, since it checks that the first error is kept. The comment on syncing before the rename stays in WriteTemporary, because it explains a need of that caller alone.

@@ -270,24 +270,31 @@
                "), so changes will not be saved");
 }
 
+namespace {
+// Writes `text` to the file just opened at `path`, syncs it and closes it in either case. On
+// failure the file is removed and errno holds the first error.
+bool WriteAndClose(SettingsFileOps& ops, int fd, const fs::path& path, std::string_view text) {
+  bool ok = WriteAll(ops, fd, text) && ops.Fsync(fd) == 0;
+  // Close and Unlink can change errno, and the caller still reads it for its message.
+  int saved = errno;
+  // A failed write may show only when the file is closed, so that result counts too.
+  if (ops.Close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) {
+    ops.Unlink(path.c_str());
+    errno = saved;
+  }
+  return ok;
+}
+}  // namespace
+
 bool SettingsStore::CopyTo(const fs::path& to, std::string_view text) {
   // O_EXCL makes this fail when the name was taken after FreeName looked, so no other file is
   // overwritten.
   int fd = ops_->Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(*ops_, fd, text) && ops_->Fsync(fd) == 0;
-  // Close and Unlink can change errno, and the caller still reads it for its message.
-  int saved = errno;
-  // A failed write may show only when the file is closed, so that result counts too.
-  if (ops_->Close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ops_->Unlink(to.c_str());
-    errno = saved;
-  }
-  return ok;
+  return fd >= 0 && WriteAndClose(*ops_, fd, to, text);
 }
 
 // The type must match as well: a value stored as the float 2 is not converted, and def is
@@ -439,21 +446,11 @@
   // O_TRUNC empties a file left by an earlier attempt under the same process number; O_NOFOLLOW
   // refuses a link in its place.
   int fd = ops_->Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = ErrnoText();
-    return false;
-  }
   // Synced before the caller renames it; otherwise a crash could leave the real name on a file
   // whose data never reached the disk.
-  bool ok = WriteAll(*ops_, fd, settings_file::Serialize(values_)) && ops_->Fsync(fd) == 0;
-  if (!ok) why = ErrnoText();
-  // Closed in either case, but its error is the reason only when nothing failed before it.
-  if (ops_->Close(fd) != 0 && ok) {
-    ok = false;
-    why = ErrnoText();
-  }
-  if (!ok) ops_->Unlink(tmp.c_str());
-  return ok;
+  if (fd >= 0 && WriteAndClose(*ops_, fd, tmp, settings_file::Serialize(values_))) return true;
+  why = ErrnoText();
+  return false;
 }
 
 void SettingsStore::ReportWriteFailure(const std::string& why) {
